The outline bench claims to work the way korvane-cli does, yet it always traces with the segment list's undo copy, which korvane-cli switches off. Its trace time and peak memory therefore include a copy that the real run never makes. Please add a `--no-undo` option that combines with either reading option. Arguments after the picture that are unrecognised or contradictory should be refused with the usage text, not measured.

The header comment promises a trace "the way korvane-cli does it", and the bench prints the trace time and the peak resident memory. The `Job` it creates is left at its defaults, though, and a default `SegmentList` keeps an undo copy. The tracer takes that copy once, when its paths are finished, so it probably falls inside the measured trace. korvane-cli never restores, and the list offers `setUndoKept(false)` for exactly that kind of run. With a 16-byte `long double`, a `Segment` is probably 80 bytes, so a trace of a million segments holds about 80 MB more than the run it is meant to represent.

I keep the undo copy as the default and make its absence an option. Switching it off unconditionally would match korvane-cli better, but the same command would then give figures that no longer compare with earlier ones. It would also lose the case of a program that does keep the copy. With `--no-undo`, both can be measured on the same picture, and the difference shows what the copy costs. The call goes right after `job` is constructed, before anything is read or traced. At that point the list is empty, so passing `true` for the default case only drops a copy that does not exist yet.

The option also has to combine with the reading options, and the present parsing cannot do that because it looks at `argv[2]` alone. With `scan.bmp --own-bmp --no-undo`, `ownBmp` becomes true and the third argument is never read. With `scan.bmp --no-undo`, both flags are false and the bench silently measures the default way, undo copy included. A loop over the arguments from index 2 handles both: the first command sets `ownBmp` and clears `keepUndo`, and the second clears only `keepUndo`. The order of the options no longer matters.

Once there is a loop, ignoring what it does not recognise would be a poor choice for a bench. Today `scan.bmp --pictur` produces a plausible line of figures for the wrong way of reading. I name the unknown argument on stderr, print the usage text and return 2, the status a missing picture already gives. `--own-bmp` together with `--picture` gets the same usage text and status. Today the first of the two wins, although the usage text presents them as alternatives. The commands that the usage text allows today are parsed to the same flags as before.

The usage comment at the top and the usage string both need the new option. A check should run one picture with and without `--no-undo` and expect the same segment count, because only the copy is affected. It should also confirm that `--no-undo --picture` and `--picture --no-undo` are both accepted, and that a misspelt option and the two reading options together each exit with 2. I would not assert on times or memory, since those depend on the machine and the picture.

@@ -1,9 +1,11 @@
 // Outline tracing of a large scan, the way korvane-cli does it: decode the
 // file row by row straight into the framed compact map, then trace.
 //
-// usage: outline_bench PICTURE [--own-bmp | --picture]
+// usage: outline_bench PICTURE [--own-bmp | --picture] [--no-undo]
 //   --own-bmp   read the 1-bit bitmap with the few lines below instead
 //   --picture   the 32-bit way: decode into a picture, frame it, trace it
+//   --no-undo   trace without the undo copy of the segment list, which
+//               korvane-cli switches off because it never restores
 // Prints one line: read and trace times in milliseconds, the segment count
 // and the peak resident memory of the process in KiB. One traced picture per
 // process, so that first-touch costs and peak memory are those of a real run.
@@ -89,15 +91,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PICTURE [--own-bmp | --picture]\n", argv[0]);
+  bool ownBmp = false;
+  bool viaPicture = false;
+  bool keepUndo = true;
+  bool usageOk = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--own-bmp") == 0) {
+      ownBmp = true;
+    } else if (std::strcmp(argv[i], "--picture") == 0) {
+      viaPicture = true;
+    } else if (std::strcmp(argv[i], "--no-undo") == 0) {
+      keepUndo = false;
+    } else {
+      // Ignoring it would print the figures of another run than the one meant.
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      usageOk = false;
+    }
+  }
+  if (ownBmp && viaPicture) usageOk = false;  // one way of reading per run
+  if (!usageOk) {
+    std::fprintf(stderr, "usage: %s PICTURE [--own-bmp | --picture] [--no-undo]\n", argv[0]);
     return 2;
   }
-  const bool ownBmp = argc > 2 && std::strcmp(argv[2], "--own-bmp") == 0;
-  const bool viaPicture = argc > 2 && std::strcmp(argv[2], "--picture") == 0;
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
   korvane::Job job;
+  job.segments.setUndoKept(keepUndo);
   korvane::TraceMap map;
   korvane::FramedTraceMapSink sink(map);
   std::string error;
